The cue section tests read only one small mix back after writing it. The mix with submix, VCA and master lines is only written, and the times opened by "inc" lines are only read, so a writer and reader that disagree there would go unnoticed. The readers that take a single record (the slot field, the one-value record, and the submix mute or solo record) are reached at most through whole texts. Please cover both: a stored section must survive a recall for those mixes too, and the single-record readers need checks of their own for accepted and skipped slots.

The section under test has two sides, a writer and a set of readers, and a stored mix is only safe when they agree. ExampleMixIsWrittenLineForLineAndReadsBackTheSame already checks this agreement: it writes the tables, clears them, runs ParseBufferMulti, ReadVolumes and ReadSubmixState over the text, and compares a second writing with the first. That mix is small, though. Its only pan line is for slot 3, its volume lines are for channel 1 and the master, and its only submix line is "submu\t2".

The richer mix is in WriterOrdersSlotsAndLeavesDefaultsOut. Its expected text holds "p\tG\t3\t-5", "p\tM\t10", "v\tG\t3\t0.00" with an "ofs" line, a "vca" line and "subso\t8". The test ends once that text has been compared. If the pan reader put "G 3" in the wrong slot, this test would still pass, because nothing reads the text again.

The reader test has the opposite gap. ReaderOpensIndicesInFileOrderAndAddsIncrements fills the tables from "t" and "inc" lines and checks selected elements, but it never asks the writer what it makes of them. A user who recalls a mix with increments and stores it again depends on exactly that step.

The recall sequence currently sits inline in the first test, so the smallest sound step is to give it a name and use it in three places. I put it in a helper, WrittenAfterRecall, which takes a section, puts MixName and a line feed in front, clears the tables, runs the same three readers in the same order, and returns the section written from the result. The first test keeps its check with the same meaning: the returned text has to equal the text that went in.

For the slot-order mix, equal text is necessary but not quite enough, because a value could in principle be lost on both sides. I therefore also check some elements after the recall. Pan[0], Pan[127] and Pan[130] have to be 10, 1 and -5, Offset for slot 130 has to be 0.25, and SoloArray[135] has to be 1.

That mix also has a property worth pinning down. Only index 4 is active when the mix is written, while the reader opens indices in file order from 0. After the recall, the entries of slots 2, 127, 130, 138 and 0 must therefore be at index 0, and slot 2 at index 4 must be inactive. The text does not change, because the one time line says "t\t0\t0.000\t0" and carries no index number.

For the increment mix I check that the text is stable across a recall, and that the VCA volume of -2, its offset of 0.5, the master volume of 4 and its ramp of 3 are still in place. I deliberately do not spell out the full text there. That input also contains a shape line without a volume line in its own index, and a cue name after the last time. How the writer treats those two is a separate question, which this test should not settle by accident.

The second half concerns the functions that cue_section.h offers for single records: ReadSlotField, Params1D and ReadSubmixStateRecord. The one-pass reader of the staged text probably goes through them, so whole-text tests reach them, but a failure there would not say which function is at fault. The header states their contracts precisely enough to test them directly. I build the Record with SplitTabs from a literal line, in a small helper named RecordOf. A Record only points into its text, so the helper's comment says that the line has to outlive it, which string literals do.

ReadSlotField has three outputs besides its return value, so a small table of cases suits it. "v\tG\t1\t-3" must give slot 128 and next field 3, because the group letter takes one more field than a plain number. "v\tM\t-3" gives slot 0 and next field 2. "v\t1.5\t-3" gives slot 1 with whole set to false. "v\t144\t-3" still gives 144, since the header says that a plain number gives itself, and judging the range is the caller's task. A missing or non-numeric slot has to return false, with and without the group letter. I do not look at the outputs in that case, because the header promises nothing about them.

Params1D takes its table as a pointer, which lets me pass something other than Pan. I use a vector with one extra element on either side of the kSlots elements and fill all of it with 0.25. After "p\tG\t3\t-5", element 131 of the vector, which is slot 130, must be -5. After "p\t144\t9" and "p\t-1\t9", the two outer elements must still be 0.25. Comparing the whole vector also shows any write to an unrelated slot, which a handful of single checks would miss.

ReadSubmixStateRecord writes to MuteArray and SoloArray directly, so there I copy both arrays first and compare all of their slots afterwards. Submixes 1 and 8 for mute and 2 for solo must be set, while 0 and 9 must change nothing. The value 9 is the interesting one: counted on from submix 8, it would be the first VCA slot, and a limit that is off by one would set a VCA group's state.

The header also says that skipped records are listed as a problem. I leave that listing out, because these checks are about what reaches the tables, and the list belongs to another part of the program.

No program code has to change, and the exact texts that the tests already expect stay as they are. The file needs files/lines.h for Record and SplitTabs. cue_section.h already includes that header, but the test now uses those names itself and should say so. The opening comment of the file should mention the recall and the single records as well.

@@ -1,7 +1,9 @@
 // The cue and volume section: exact text of the writer, the readers' index and slot rules,
-// and hostile input that must never reach outside a table.
+// what a recall keeps of a stored text, the readers of single records, and hostile input
+// that must never reach outside a table.
 #include "files/cue_section.h"
 #include "files/effects_section.h"
+#include "files/lines.h"
 #include "files/textsink.h"
 #include "scratch_dir.h"
 
@@ -11,6 +13,25 @@
 
 // Readers see a whole file: a mix-name line comes first.
 void ReadVolumesOf(const std::string& body) { ReadVolumes(("Mix name\n" + body).c_str()); }
+
+// Reads the section back into start-up tables the way a recall does, and writes it again.
+std::string WrittenAfterRecall(const std::string& section) {
+  const std::string file = std::string(MixName) + "\n" + section;
+  ClearInternalArrays();
+  ParseBufferMulti(file.c_str());
+  ReadVolumes(file.c_str());
+  ReadSubmixState(file.c_str());
+  return CueSection();
+}
+
+// One line as a record. It points into the line, which must outlive it: pass a literal.
+Record RecordOf(const char* line) {
+  Record record{};
+  record.line = {line, line + strlen(line)};
+  SplitTabs(record.line, record.fields);
+  record.number = 1;
+  return record;
+}
 
 class CueSectionTest : public ::testing::Test {
  protected:
@@ -38,13 +59,7 @@
             "\np\t3\t-20\n\n\n\ncue\tIntro\n\nt\t0\t0.000\t0\nv\t1\t-10.50\nrmp\t2.000\nv\tM\t0.00\n\n\n"
             "t\t0\t12.500\t0\nv\t1\t-3.00\nshape\t2.000\n\nsubmu\t2\nend\n");
 
-  // Read back into start-up tables the way a recall does, it writes the same text again.
-  const std::string file = std::string(MixName) + "\n" + text;
-  ClearInternalArrays();
-  ParseBufferMulti(file.c_str());
-  ReadVolumes(file.c_str());
-  ReadSubmixState(file.c_str());
-  EXPECT_EQ(CueSection(), text);
+  EXPECT_EQ(WrittenAfterRecall(text), text);
 }
 
 TEST_F(CueSectionTest, WriterOrdersSlotsAndLeavesDefaultsOut) {
@@ -63,6 +78,15 @@
             "\np\t127\t1\np\tG\t3\t-5\np\tM\t10\n\n"
             "\n\nt\t0\t0.000\t0\nv\t2\t0.00\nv\t127\t0.00\nv\tG\t3\t0.00\nofs\t0.250\n"
             "vca\t3\t0.00\nv\tM\t0.00\n\nsubso\t8\nend\n");
+
+  // A recall opens indices from 0: the entries move there from index 4, the text stays.
+  const std::string text = CueSection();
+  EXPECT_EQ(WrittenAfterRecall(text), text);
+  for (int slot : {0, 138, 130, 127, 2}) EXPECT_EQ(Active(slot, 0), 1) << slot;
+  EXPECT_EQ(Active(2, 4), 0);
+  EXPECT_EQ((std::vector<float>{Pan[0], Pan[127], Pan[130], Offset[AutoAt(130, 0)]}),
+            (std::vector<float>{10, 1, -5, 0.25f}));
+  EXPECT_EQ(SoloArray[135], 1);
 }
 
 TEST_F(CueSectionTest, ReaderOpensIndicesInFileOrderAndAddsIncrements) {
@@ -80,6 +104,12 @@
   EXPECT_EQ((std::vector<float>{IndexSec[1], IndexSec[2], IndexMin[2], Vol(130, 0), Vol(138, 0),
                                 Offset[AutoAt(138, 0)], Ramp[AutoAt(0, 1)], Shape[AutoAt(0, 2)]}),
             (std::vector<float>{50, 95, 1, -1, -2, 0.5f, 3, 0.5f}));
+
+  // Stored and recalled, indices opened by "inc" keep their entries.
+  const std::string text = CueSection();
+  EXPECT_EQ(WrittenAfterRecall(text), text);
+  EXPECT_EQ((std::vector<float>{Vol(138, 0), Offset[AutoAt(138, 0)], Vol(0, 1), Ramp[AutoAt(0, 1)]}),
+            (std::vector<float>{-2, 0.5f, 4, 3}));
 }
 
 TEST_F(CueSectionTest, KeywordsCountOnlyAsFirstFieldAndEndStops) {
@@ -131,3 +161,51 @@
   EXPECT_EQ(IndexSec[511], 511.0f);
   for (int i = 0; i < 511; ++i) ASSERT_STREQ(CueNameBuffer[i], "") << i;
 }
+
+// The range of a slot is its caller's to judge: 144 is read as it stands.
+TEST_F(CueSectionTest, SlotFieldGivesTheSlotAndTheFieldAfterIt) {
+  const struct {
+    const char* line;
+    long long slot;
+    int next;
+    bool whole;
+  } cases[] = {
+      {"v\t5\t-3", 5, 2, true},      {"v\t144\t-3", 144, 2, true},  {"v\tM\t-3", 0, 2, true},
+      {"v\tG\t1\t-3", 128, 3, true}, {"v\tG\t8\t-3", 135, 3, true}, {"v\t1.5\t-3", 1, 2, false},
+  };
+  long long slot = -1;
+  int next = -1;
+  bool whole = true;
+  for (const auto& c : cases) {
+    whole = true;
+    EXPECT_TRUE(ReadSlotField(RecordOf(c.line).fields, 1, &slot, &next, &whole)) << c.line;
+    EXPECT_EQ(slot, c.slot) << c.line;
+    EXPECT_EQ(next, c.next) << c.line;
+    EXPECT_EQ(whole, c.whole) << c.line;
+  }
+  for (const char* line : {"v", "v\tG", "v\tx\t-3", "v\tG\tx\t-3"})
+    EXPECT_FALSE(ReadSlotField(RecordOf(line).fields, 1, &slot, &next, &whole)) << line;
+}
+
+TEST_F(CueSectionTest, OneValueRecordFillsItsSlotAndNoOther) {
+  // One element more on either side of the table: slot s is element s + 1.
+  std::vector<float> cells(kSlots + 2, 0.25f);
+  std::vector<float> expected = cells;
+  for (const char* line : {"p\t3\t-20", "p\tG\t3\t-5", "p\tM\t10", "p\t143\t7", "p\t-1\t9", "p\t144\t9"})
+    Params1D(RecordOf(line), cells.data() + 1);
+  expected[1 + 3] = -20;
+  expected[1 + 130] = -5;
+  expected[1 + 0] = 10;
+  expected[1 + 143] = 7;
+  EXPECT_EQ(cells, expected);
+}
+
+TEST_F(CueSectionTest, SubmixRecordSetsSubmixesOneToEightOnly) {
+  std::vector<int32_t> mutes(MuteArray, MuteArray + kSlots);
+  std::vector<int32_t> solos(SoloArray, SoloArray + kSlots);
+  for (const char* line : {"submu\t1", "submu\t8", "subso\t2", "submu\t0", "submu\t9", "subso\t0", "subso\t9"})
+    ReadSubmixStateRecord(RecordOf(line));
+  mutes[SubSlot(1)] = mutes[SubSlot(8)] = solos[SubSlot(2)] = 1;
+  EXPECT_EQ(std::vector<int32_t>(MuteArray, MuteArray + kSlots), mutes);
+  EXPECT_EQ(std::vector<int32_t>(SoloArray, SoloArray + kSlots), solos);
+}
